One configuration resolution does not work from a single view of the file system. assemble_config looks for the project file when it chooses its layers, and the search runs again for each kind of drop-in directory. If a project file appears or vanishes meanwhile, settings from one project can be combined with drop-ins from another, or with none. The decision about what the base file is also travels as loose arguments. The layers and drop-in roots of a resolution should be settled together before any configuration file is read. With an unchanging file system, results, errors, warnings and load order must stay as they are.

assemble_config has to answer one question before it does anything else: which files and directories does this configuration come from? At present the answer is spread out. The function calls find_base_config, is_implicit_local_file and find_project_config at its top, and it keeps the results in three local variables. Later, each call to dropin_dirs asks config_dir and project_root again, and project_root calls find_project_config from scratch.

There are five drop-in kinds: backends, bundles, loadouts, crews and dgx. A full resolution therefore searches for the project file six times, once for the layers and once for each kind. The cost is minor. What matters is that nothing ties the six answers together, although the function treats them as if they described one project.

Take a process running in /srv/app/sub, with a project file at /srv/app/.vorn/config.toml and a per-user directory /home/dev/.vorn. The first search finds the project file, and it is layered over the base. Suppose another process deletes that file before the bundles are loaded. Under the present code, dropin_dirs("bundles") then gives only /home/dev/.vorn/bundles, or it adds the bundles directory of a project further up the tree. The configuration still holds the settings of /srv/app but not its bundles, and no error says so.

With a single lookup, the roots for this example are /home/dev/.vorn and /srv/app/.vorn, fixed before any configuration file is read. dropin_dirs for "bundles" gives /home/dev/.vorn/bundles and /srv/app/.vorn/bundles, whatever happens to config.toml in between. The files inside those directories can still change while they are being loaded, and I do not try to prevent that. The goal is only that the layers and the drop-in directories belong to the same project.

I gather the answers in a small struct, Sources, which find_sources fills. It holds the base path, whether that base is the implicit local file, the project path and the drop-in roots. The alternative is to keep the local variables in assemble_config and pass a project root to dropin_dirs. That would fix the repeated search, but it would leave read_layered with its own parameters for the base, the project and the implicit_local flag, which must agree with one another without anything saying so. A struct puts that agreement in one place.

The other tempting approach is to remember results inside the lookup functions themselves. I reject it because their contract is that everything is computed afresh on every call. A process that changes its working directory or environment between two resolutions must get new answers. Sources lives only as long as one call to assemble_config, so the next call starts again from the current state.

One case decides the order inside find_sources. When VORN_CONFIG names the project file itself, base and project have the same components, and the project is dropped so that the file is not layered over itself. Today its drop-in directories are still loaded in that case, because project_root finds the project again on its own. If I reset the project first and derived the root afterwards, those drop-ins would silently disappear. The root is therefore recorded before same_components is consulted, and a comment says that the directory stays a root.

The order of the roots matters as well. A drop-in loaded later can replace an earlier one of the same name, so the per-user directory has to come before the project's. find_sources adds them in that order, and dropin_dirs keeps it. A project path without a parent still gives the empty string as its root, through the same parent_path call with the same ParentRule. Without a per-user directory, that root is simply missing from the list.

The reading side has a related awkwardness. read_local_base and read_layered each read the base table and each strip its machine-level keys, one always and the other when implicit_local is set. read_layered also builds the default table in an else branch, with a table and a text_size declared empty beforehand and filled in by whichever branch runs. The rule for an implicit local base is thus written down twice, and it is the kind of rule that should not be able to diverge.

I move that part into read_base_layer, which returns a Layer. With no base file, it writes default_config out through config_to_toml_table and gives the result a text_size of 0, as now. With a base file, it reads the table and strips it when implicit_local is set. Both callers use it, so the base has one path from disk to table. find_sources can set implicit_local only when there is a base, so the default table is never stripped, and it is not stripped today either.

In read_layered, the sequence after that has to stay exactly as it is. The base is read before the project, so a broken base is still the error that is reported first, and warnings reach the sink in the same order. plan_layer_merge still sees the project table before its machine-level keys are removed. The sizes still add up: a base of 3000 bytes and a project of 500 bytes give a bound of 3500 both before and after. The only difference is that the sum is kept in the base Layer instead of in a separate variable.

The choice among the four roads stays in assemble_config, since it reads well there and its comment remains true. It now asks sources instead of three locals. An ordinary base still goes to load_config_file, which parses the format-keeping document and so takes a different path from the table readers. I do not route it through read_base_layer, because its error texts probably differ from those of the table path. The ReadShare object also stays at the top of the function, so it covers the layers and every drop-in as before.

For callers, nothing changes in signature. The Python binding calls resolve_config and the load tests call assemble_config, both with only a sink. The one difference they could notice is the intended one: a project file that appears or vanishes during a resolution no longer changes which drop-in roots are used. The helpers I touch are all in the unnamed namespace, so no header is affected.

A test should pin down the case that is easiest to break: VORN_CONFIG pointing at the project's own config.toml, with a drop-in in that project's backends directory, where the backend must still be loaded. A second test should put drop-ins of the same name in the per-user and project directories and expect the project's to win. A third should read an implicit ./vorn.toml both alone and under a project file, and check that its providers are gone and its servers are marked project_defined either way. The race itself is hard to provoke from outside, so I would rely on the structure of the code for it rather than on a timing test.

@@ -1,8 +1,8 @@
 /*
  * Builds a Config from the configuration files found on this machine. Each file is read through
  * the old-label migration and parsed into a TOML table. Machine-level keys are stripped from
- * project layers, and a project layer is merged over the base. assemble_config takes one of four
- * roads depending on which files exist, then checks names and destinations and stages backends. It
+ * project layers, and a project layer is merged over the base. assemble_config finds its sources
+ * once and takes one of four roads, then checks names and destinations and stages backends. It
  * then loads drop-in directories, adds the environment's default backend when nothing routes,
  * attaches probe records and merges the staged backends. resolve_config additionally installs the
  * process-wide settings, and only on success.
@@ -28,6 +28,19 @@
 namespace {
 
 using config::Config;
+
+// What one resolution reads from, looked up together before any configuration
+// file is read, so that the layers and the drop-ins belong to one project.
+struct Sources {
+  std::optional<std::string> base;
+  // Whether the base is the local file found by the search, which is read
+  // like a project layer. Never set without a base.
+  bool implicit_local = false;
+  // Nothing when the project file is the base file itself.
+  std::optional<std::string> project;
+  // The directories holding the drop-in directories, per-user first.
+  std::vector<std::string> dropin_roots;
+};
 
 // Used when OLLAMA_HOST is unset or set to the empty string.
 constexpr const char* kLoopbackEndpoint = "http://127.0.0.1:11434";
@@ -100,64 +113,74 @@
   for (auto& server : config.mcp_servers) server.project_defined = true;
 }
 
+// The base as a table, without its machine-level keys when it is the implicit local file. With no
+// base file, the default configuration is written out as the base table, and its text_size is 0.
+std::expected<Layer, VornError> read_base_layer(const Sources& sources, WarningSink& sink) {
+  if (!sources.base) {
+    auto written = config::config_to_toml_table(default_config());
+    if (!written) return std::unexpected(config_error(written.error().message));
+    return Layer{toml::Value(std::move(*written)), 0};
+  }
+  auto layer = read_config_table(*sources.base, sink);
+  if (layer && sources.implicit_local) strip_machine_level_keys(layer->table);
+  return layer;
+}
+
 // The implicit local file is read alone like a project layer: it loses its machine-level keys and
 // all its servers are marked as project-defined.
-std::expected<Config, VornError> read_local_base(const std::string& base, WarningSink& sink) {
-  auto layer = read_config_table(base, sink);
+std::expected<Config, VornError> read_local_base(const Sources& sources, WarningSink& sink) {
+  auto layer = read_base_layer(sources, sink);
   if (!layer) return std::unexpected(std::move(layer.error()));
-  strip_machine_level_keys(layer->table);
   auto config = config_from_layer(layer->table, layer->text_size);
   if (config) mark_all_servers(*config);
   return config;
 }
 
-std::expected<Config, VornError> read_layered(const std::optional<std::string>& base, const std::string& project,
-                                              bool implicit_local, WarningSink& sink) {
-  // With no base file, the default configuration is written out as the base table, and its
-  // text_size stays 0.
-  toml::Value base_layer;
-  std::size_t text_size = 0;
-  if (base) {
-    auto read = read_config_table(*base, sink);
-    if (!read) return std::unexpected(std::move(read.error()));
-    base_layer = std::move(read->table);
-    text_size = read->text_size;
-  } else {
-    auto written = config::config_to_toml_table(default_config());
-    if (!written) return std::unexpected(config_error(written.error().message));
-    base_layer = toml::Value(std::move(*written));
-  }
-  if (implicit_local) strip_machine_level_keys(base_layer);
-  auto project_layer = read_config_table(project, sink);
+// The project file merged over the base layer; the sources must hold a project.
+std::expected<Config, VornError> read_layered(const Sources& sources, WarningSink& sink) {
+  auto base_layer = read_base_layer(sources, sink);
+  if (!base_layer) return std::unexpected(std::move(base_layer.error()));
+  auto project_layer = read_config_table(*sources.project, sink);
   if (!project_layer) return std::unexpected(std::move(project_layer.error()));
   // The plan is drawn from the project table before its machine-level keys are removed. It
   // supplies the appends for the merge and later the marking of project servers.
-  const config::LayerMerge plan = config::plan_layer_merge(base_layer, project_layer->table);
+  const config::LayerMerge plan = config::plan_layer_merge(base_layer->table, project_layer->table);
   strip_machine_level_keys(project_layer->table);
   // The sizes add up, so the bound covers both texts; for example, 3000 and 500 bytes give 3500.
-  text_size += project_layer->text_size;
-  config::merge_toml_layers(base_layer, std::move(project_layer->table), plan.appends());
-  auto config = config_from_layer(base_layer, text_size);
+  base_layer->text_size += project_layer->text_size;
+  config::merge_toml_layers(base_layer->table, std::move(project_layer->table), plan.appends());
+  auto config = config_from_layer(base_layer->table, base_layer->text_size);
   if (!config) return config;
   config::mark_project_servers(config->mcp_servers, plan);
-  if (implicit_local) mark_all_servers(*config);
-  return config;
-}
-
-// The directory holding the project file, found afresh.
-std::optional<std::string> project_root() {
-  const auto project = find_project_config();
-  if (!project) return std::nullopt;
-  // When the path has no parent, the root is the empty string.
-  return std::string(fs::parent_path(*project, fs::ParentRule::dot_is_a_name).value_or(""));
-}
-
-// The kind's directory in each known root, per-user first.
-std::vector<std::string> dropin_dirs(std::string_view kind) {
+  if (sources.implicit_local) mark_all_servers(*config);
+  return config;
+}
+
+// Looks for the files and the drop-in roots of one resolution.
+Sources find_sources() {
+  Sources sources;
+  sources.base = find_base_config();
+  sources.implicit_local = sources.base && is_implicit_local_file(*sources.base);
+  sources.project = find_project_config();
+  // The per-user directory is listed before the project's, so its drop-ins load first.
+  if (auto user = config_dir()) sources.dropin_roots.push_back(std::move(*user));
+  if (sources.project) {
+    // When the path has no parent, the root is the empty string.
+    sources.dropin_roots.emplace_back(
+        fs::parent_path(*sources.project, fs::ParentRule::dot_is_a_name).value_or(""));
+  }
+  // When base and project resolve to the same components, the project is dropped so one file is
+  // not layered over itself. Its directory stays a drop-in root.
+  if (sources.base && sources.project && same_components(*sources.base, *sources.project)) {
+    sources.project.reset();
+  }
+  return sources;
+}
+
+// The kind's directory in each root, in the order of the roots.
+std::vector<std::string> dropin_dirs(const Sources& sources, std::string_view kind) {
   std::vector<std::string> dirs;
-  // The per-user directory is listed before the project's, so its drop-ins load first.
-  if (auto user = config_dir()) dirs.push_back(fs::join_path(*user, kind));
-  if (auto project = project_root()) dirs.push_back(fs::join_path(*project, kind));
+  for (const std::string& root : sources.dropin_roots) dirs.push_back(fs::join_path(root, kind));
   return dirs;
 }
 
@@ -202,21 +225,16 @@
   // The layers and every drop-in end in one configuration, so their reads
   // are bounded together: many drop-in files cannot each take the floor.
   const config::engine::ReadShare share;
-  const auto base = find_base_config();
-  const bool implicit_local = base && is_implicit_local_file(*base);
-  auto project = find_project_config();
-  // When base and project resolve to the same components, the project is dropped so one file is
-  // not layered over itself.
-  if (base && project && same_components(*base, *project)) project.reset();
+  const Sources sources = find_sources();
 
   // If a project exists, it is layered over the base or over the defaults. If no file exists at
   // all, the defaults are used. An implicit local base is read as a project layer, and any other
   // base is read exactly as written.
   std::expected<Config, VornError> assembled = [&]() -> std::expected<Config, VornError> {
-    if (project) return read_layered(base, *project, implicit_local, sink);
-    if (!base) return default_config();
-    if (implicit_local) return read_local_base(*base, sink);
-    return load_config_file(*base, sink);
+    if (sources.project) return read_layered(sources, sink);
+    if (!sources.base) return default_config();
+    if (sources.implicit_local) return read_local_base(sources, sink);
+    return load_config_file(*sources.base, sink);
   }();
   if (!assembled) return assembled;
   Config config = std::move(*assembled);
@@ -233,17 +251,17 @@
   // The vector's content was moved into the state; clearing it leaves a known empty vector until
   // the merge refills it.
   config.backends.clear();
-  for (const std::string& dir : dropin_dirs("backends")) {
+  for (const std::string& dir : dropin_dirs(sources, "backends")) {
     // The first refusal from any directory fails the whole load.
     if (auto refusal = load_backend_dropins(state, dir)) return std::unexpected(config_error(*refusal));
   }
   // The default backend is staged only when no backend was staged and no provider is configured.
   if (state.staged.empty() && config.providers.empty()) stage_backend(state, default_backend_from_env());
 
-  for (const std::string& dir : dropin_dirs("bundles")) load_bundle_dropins(config, dir);
-  for (const std::string& dir : dropin_dirs("loadouts")) load_loadout_dropins(config, dir);
-  for (const std::string& dir : dropin_dirs("crews")) load_crew_dropins(config, dir);
-  for (const std::string& dir : dropin_dirs("dgx")) load_dgx_node_dropins(config, dir);
+  for (const std::string& dir : dropin_dirs(sources, "bundles")) load_bundle_dropins(config, dir);
+  for (const std::string& dir : dropin_dirs(sources, "loadouts")) load_loadout_dropins(config, dir);
+  for (const std::string& dir : dropin_dirs(sources, "crews")) load_crew_dropins(config, dir);
+  for (const std::string& dir : dropin_dirs(sources, "dgx")) load_dgx_node_dropins(config, dir);
 
   attach_probe_records(state);
   // config.backends is refilled from the staged set, with probe records attached.
